solveElastic gives wrong results for some loads at or past the ends of the span. A distributed load that overhangs A or B counts in full, one given from right to left acts upward, and one of zero length inside the span yields no usable line. A moment applied at B of a simply supported beam is ignored.

Please make solveElastic take distributed loads in either direction and count just the part on the span, as caseLoads does. A moment at or beyond B should turn that end of a simply supported beam. Results for ordinary loads inside the span must stay as they are.

solveElastic treats its three kinds of load differently at the span ends. Forces and moments go through clampToSpan wherever their position enters xs or the released moment, so a point load beyond B acts at B. For a distributed load, only the stretch boundaries in xs are clamped. The loop that builds the released moment and the sum in total both read d.x0, d.x1, d.w0 and d.w1 straight from loads.distributed, so the part outside the span is still counted.

caseLoads already has the rule I want. It orders the two ends of a patch, clamps them to the span, skips the patch if nothing is left, and interpolates the intensity at the cut ends. The loads the program builds from a beam case therefore reach solveElastic in good shape, and both the diagrams and the deflection check take that route. A caller that fills a SpanLoads by hand gets none of this, although solveElastic accepts such loads without complaint.

Take a span of 6 m and a uniform load of 2 kN/m from x = -1 to x = 3. Today total receives 0.5 · (2 + 2) · 4 = 8 kN, although only 3 m of the load lie on the beam. In the first stretch x0 is 0, so U is min(3, 0) - (-1) = 1, and one metre of load counts as already passed at A. Cut to the span, the load runs from 0 to 3, total becomes 6 kN, and U is 0 at A. On simple supports, statics then gives 4.5 kN at A and 1.5 kN at B.

A load given from right to left goes wrong in another way. With x0 = 4, x1 = 1 and 3 kN/m at both ends, the factor d.x1 - d.x0 is -3, so total receives -9 kN and a downward load counts as an upward one. Once the ends are put in order, the same load is 3 kN/m from 1 to 4 and contributes 9 kN. A load with x0 equal to x1 inside the span makes k a division of zero by zero when its intensities are equal. It has no length and so no resultant, which makes dropping it the sensible reading, and caseLoads already does that.

The moment at B has a different cause. The loop over stretches adds a moment once its clamped position is at or before the stretch start x0. The last stretch starts before L, so a moment placed exactly at L is never added. The SimplySupported branch then computes RA as -M0L / L, and M0L lacks that moment. A moment at A does not have this problem, because the first stretch starts at 0 and picks it up.

With L = 6 and a single moment of 12 kN·m at x = 6, the only stretch starts at 0, the test 6 <= 0 fails, and M0L is 0, so RA comes out as zero. Moving the same moment a hair to the left gives RA close to -2 kN. The result should not jump to zero at the support, because a couple on a pinned end still turns the beam. With the moment included in the end condition, RA is -(0 + 12) / 6 = -2 kN.

I want one placement rule for distributed loads, so the arithmetic in caseLoads moves into a helper, addOnSpan, which both functions can call. The alternative is to clamp d.x0 and d.x1 inside the loops of solveElastic, as is done for the point loads. That is not enough, because moving an end without recomputing its intensity changes a sloping load. A load rising from 0 at x = -1 to 4 at x = 3 has intensity 1 at A, not 0, so it must become 1 to 4 kN/m over 0 to 3, with a resultant of 7.5 kN.

Rejecting such loads with ok left false would be simpler, but it would make solveElastic stricter than caseLoads about the same geometry. It would also sit oddly beside the point loads, which are moved to the nearer end and not refused. Overhanging point loads keep going to the nearer support, while the overhanging part of a distributed load is dropped. That difference already exists in caseLoads, and I do not want a second convention.

Around addOnSpan I add placedOnSpan, which returns the complete set of loads for the solver: forces and moments clamped and sorted, distributed loads cut to the span. It runs once, after the finiteness checks, so a NaN position or intensity still returns early. The rest of solveElastic then reads the placed loads, and the repeated clampToSpan calls in the loops go away. Every later step works from the same positions, which matters because xs, the released moment and total have to agree.

One numerical detail needs care. Interpolating the far intensity as wlo + k · (c1 - lo) can differ from the given value in the last bit. A distributed load that already lies on the span with x0 < x1 is therefore passed through unchanged and not interpolated again. caseLoads keeps its present arithmetic, only in the helper, so neither the loads it returns nor their results in the solver shift. Dropping the hi > lo test is safe, because after clamping c1 > c0 already implies it.

For the moment at B, I collect whatever the stretch loop leaves over. The moments are sorted and clamped, so once the last stretch has been handled, those from index mi onwards all sit at L. Their sum, endCouple, enters only the SimplySupported condition. Where B is fixed, a couple applied there goes straight into the fixing and does not bend the span, so the other support kinds need no change. I do not add it to the last stretch's polynomial either, since the moment just left of B must not include it.

When no moment sits at B, endCouple is 0.0 and RA is the same as before. When one does, the moment just left of B becomes the negative of the applied value, -12 kN·m in the example. A diagram of a case whose moment station lands on B of a simply supported beam will therefore change as well, because caseLoads places that moment at L. That is the wanted correction, not a side effect to suppress.

Tests should compare an overhanging uniform load with the same load cut by hand, and do the same for the sloping load, since only the sloping one exposes a wrong intensity at the cut. A reversed load should match its ordered twin, and a zero-length load should give the line of a beam without it. A load wholly beyond B should add nothing to either reaction.

For the moment, a simply supported 6 m beam with 12 kN·m at x = 6 should give RA = -2 and RB = 2, and a moment at x = 7 should give the same. Repeating it with B fixed should leave the span unbent. There is already a test that solves a simply supported beam with loads named outside. It probably holds forces beyond the supports, which behave as before, but I still have to check that it does not expect a moment beyond B to have no effect.

@@ -18,6 +18,42 @@
 bool finite(double v) { return std::isfinite(v); }
 
 double clampToSpan(double x, double L) { return std::clamp(x, 0.0, L); }
+
+// Adds to `out` the part of the distributed load d that lies on the span. A load whose ends stand the
+// other way round still loads the stretch between them; what overhangs the span is cut off, and a
+// load with no length on the span adds nothing.
+void addOnSpan(std::vector<LinearLoad>& out, const LinearLoad& d, double L) {
+  const double lo = std::min(d.x0, d.x1);
+  const double hi = std::max(d.x0, d.x1);
+  const double wlo = d.x0 <= d.x1 ? d.w0 : d.w1;
+  const double whi = d.x0 <= d.x1 ? d.w1 : d.w0;
+  const double c0 = clampToSpan(lo, L);
+  const double c1 = clampToSpan(hi, L);
+  if (!(c1 > c0)) return;
+  // The intensity along the part that stays on the span.
+  const double k = (whi - wlo) / (hi - lo);
+  out.push_back({c0, wlo + k * (c0 - lo), c1, wlo + k * (c1 - lo)});
+}
+
+// The loads as the solution works on them: forces and moments moved to the nearer end when they
+// stand outside the span, in increasing x; distributed loads cut to the span, each with x0 < x1.
+SpanLoads placedOnSpan(const SpanLoads& loads, double L) {
+  SpanLoads placed;
+  for (const auto& f : loads.forces) placed.forces.push_back({clampToSpan(f.x, L), f.value});
+  for (const auto& m : loads.moments) placed.moments.push_back({clampToSpan(m.x, L), m.value});
+  auto byX = [](const PointLoad& a, const PointLoad& b) { return a.x < b.x; };
+  std::sort(placed.forces.begin(), placed.forces.end(), byX);
+  std::sort(placed.moments.begin(), placed.moments.end(), byX);
+  for (const auto& d : loads.distributed) {
+    // A load already in place keeps its intensities to the last bit.
+    const bool inPlace = d.x0 >= 0.0 && d.x0 < d.x1 && d.x1 <= L;
+    if (inPlace)
+      placed.distributed.push_back(d);
+    else
+      addOnSpan(placed.distributed, d, L);
+  }
+  return placed;
+}
 
 Poly derivative(const Poly& p) {
   Poly d;
@@ -130,21 +166,14 @@
       }
       case LoadPattern::Distributed:
         for (size_t i = 1; i < item.shape.size(); ++i) {
-          const double x0 = item.shape[i - 1].at.at(g.L, g.a, g.b, g.c);
-          const double x1 = item.shape[i].at.at(g.L, g.a, g.b, g.c);
-          const double w0 = q * item.shape[i - 1].intensity;
-          const double w1 = q * item.shape[i].intensity;
-          // A patch whose ends stand the other way round still loads the stretch between them.
-          const double lo = std::min(x0, x1);
-          const double hi = std::max(x0, x1);
-          const double wlo = x0 <= x1 ? w0 : w1;
-          const double whi = x0 <= x1 ? w1 : w0;
-          const double c0 = clampToSpan(lo, L);
-          const double c1 = clampToSpan(hi, L);
-          if (!(c1 > c0)) continue;
-          // The intensity along the part that stays on the span.
-          const double k = hi > lo ? (whi - wlo) / (hi - lo) : 0.0;
-          out.distributed.push_back({c0, wlo + k * (c0 - lo), c1, wlo + k * (c1 - lo)});
+          const ShapePoint& from = item.shape[i - 1];
+          const ShapePoint& to = item.shape[i];
+          LinearLoad part;
+          part.x0 = from.at.at(g.L, g.a, g.b, g.c);
+          part.w0 = q * from.intensity;
+          part.x1 = to.at.at(g.L, g.a, g.b, g.c);
+          part.w1 = q * to.intensity;
+          addOnSpan(out.distributed, part, L);
         }
         break;
     }
@@ -163,23 +192,23 @@
   for (const auto& d : loads.distributed)
     if (!finite(d.x0) || !finite(d.x1) || !finite(d.w0) || !finite(d.w1)) return line;
 
+  // From here on every load stands on the span.
+  const SpanLoads placed = placedOnSpan(loads, L);
+
   // Stretches between every load point.
   std::vector<double> xs{0.0, L};
-  for (const auto& f : loads.forces) xs.push_back(clampToSpan(f.x, L));
-  for (const auto& m : loads.moments) xs.push_back(clampToSpan(m.x, L));
-  for (const auto& d : loads.distributed) {
-    xs.push_back(clampToSpan(d.x0, L));
-    xs.push_back(clampToSpan(d.x1, L));
+  for (const auto& f : placed.forces) xs.push_back(f.x);
+  for (const auto& m : placed.moments) xs.push_back(m.x);
+  for (const auto& d : placed.distributed) {
+    xs.push_back(d.x0);
+    xs.push_back(d.x1);
   }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   const size_t n = xs.size() - 1;
 
-  std::vector<PointLoad> forces = loads.forces;
-  std::vector<PointLoad> moments = loads.moments;
-  auto byX = [](const PointLoad& a, const PointLoad& b) { return a.x < b.x; };
-  std::sort(forces.begin(), forces.end(), byX);
-  std::sort(moments.begin(), moments.end(), byX);
+  const std::vector<PointLoad>& forces = placed.forces;
+  const std::vector<PointLoad>& moments = placed.moments;
 
   // The released moment on each stretch.
   std::vector<Poly> m0(n);
@@ -188,13 +217,13 @@
   size_t mi = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x0 = xs[i];
-    for (; fi < forces.size() && clampToSpan(forces[fi].x, L) <= x0; ++fi) {
+    for (; fi < forces.size() && forces[fi].x <= x0; ++fi) {
       r.A1 += forces[fi].value;
-      r.A0 += forces[fi].value * clampToSpan(forces[fi].x, L);
-    }
-    for (; mi < moments.size() && clampToSpan(moments[mi].x, L) <= x0; ++mi) r.couples += moments[mi].value;
+      r.A0 += forces[fi].value * forces[fi].x;
+    }
+    for (; mi < moments.size() && moments[mi].x <= x0; ++mi) r.couples += moments[mi].value;
     Poly p{-r.A1 * x0 + r.A0 + r.couples, -r.A1, 0.0, 0.0};
-    for (const auto& d : loads.distributed) {
+    for (const auto& d : placed.distributed) {
       if (d.x0 > x0) continue;
       const double k = (d.w1 - d.w0) / (d.x1 - d.x0);
       // Part from x0 of the load to the start of the stretch (u measured from the load's start).
@@ -212,6 +241,11 @@
     m0[i] = p;
   }
 
+  // No stretch starts at B, so the moments left over are those applied there. They turn a pinned end;
+  // a fixed end takes them up without bending the span.
+  double endCouple = 0.0;
+  for (; mi < moments.size(); ++mi) endCouple += moments[mi].value;
+
   // Slope and deflection (upward, times E·I) of the freed beam from A, for the redundants.
   double slope = 0.0;
   double defl = 0.0;
@@ -227,7 +261,7 @@
 
   double total = 0.0;
   for (const auto& f : forces) total += f.value;
-  for (const auto& d : loads.distributed) total += 0.5 * (d.w0 + d.w1) * (d.x1 - d.x0);
+  for (const auto& d : placed.distributed) total += 0.5 * (d.w0 + d.w1) * (d.x1 - d.x0);
 
   // v = V0(x) + RA·x³/6 + MA·x²/2 + C1·x + C0 with the conditions of the supports.
   double RA = 0.0;
@@ -239,7 +273,8 @@
   const double M0L = evaluate(m0[n - 1], xs[n] - xs[n - 1]);
   switch (kind) {
     case SupportKind::SimplySupported:
-      RA = -M0L / L;
+      // No moment is left right of B: M0L + endCouple + RA·L = 0.
+      RA = -(M0L + endCouple) / L;
       C1 = -(V0 + RA * L3 / 6) / L;
       break;
     case SupportKind::Propped:
